For vertical text with no font chosen, the regional font is picked badly. One quoted kana turns a Korean sentence Japanese, and so does the middle dot "・" in a Chinese name. Han text whose only kana is half-width katakana gets the Chinese font. The automatic direction also undercounts East Asian text: variation selectors after ideographs count against it, as do rarer kana, jamo and ideographs, squared and enclosed characters, and vertical or small punctuation forms. Recognise these characters, and let the more frequent of kana and Hangul decide the font, so that columns and glyph shapes suit the text.

Two decisions rest on the script predicates here. mostlyEastAsian tells whether a text is East Asian enough for columns, which the automatic direction asks for together with an area taller than wide. verticalFamily picks the regional Noto Sans CJK family when the caller has chosen none. Both use isKana, isHangul and isHan, so a character that these predicates misjudge can spoil either decision.

The font choice has the more visible fault. verticalFamily keeps three booleans, and its conditional tests kana first. A single kana anywhere therefore selects "Noto Sans CJK JP", however much Hangul surrounds it. The existing comment says that kana and Hangul tell the language, which holds for unmixed text, but a translation that quotes a foreign word has both.

A concrete case is the Korean text "の는 조사다". It has one kana and four Hangul syllables. Today kana and hangul both become true, and the kana branch wins, so the text asks for the JP family. With counts, kana is 1 and hangul is 4, so hangul > kana holds and the KR family is asked for.

The second fault is that isKana accepts the whole span from 0x3040 to 0x30FF, which includes U+30FB, the katakana middle dot. Chinese text can use that dot between the parts of a foreign name. In "约翰・史密斯" the dot is the only character that isKana accepts, yet it is enough to request JP. Moving the dot from kana to the marks leaves five Han characters and no kana, so the result becomes SC.

The third fault goes the other way. Half-width katakana lie in the 0xFF00 to 0xFFEF span, which only isEastAsianMark knows. They do count for mostlyEastAsian, but verticalFamily never sees them as kana. "ﾃｽﾄ中" sets only han today and asks for SC, although three of its four characters are katakana. With 0xFF66 to 0xFF9F among the kana, it asks for JP. Half-width Hangul has the same problem and gets the same treatment with 0xFFA0 to 0xFFDC.

The automatic direction has its own gap. The loop in mostlyEastAsian counts every scalar that is not white space. A variation selector, which only picks a glyph shape for the character before it, thus counts as a character that is not East Asian. Take "葛" followed by U+E0100: eastAsian is 1 and counted is 2, so 2 > 2 is false. If the selector is skipped, counted is 1 and 2 > 1 is true. I skip both selector blocks, 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF, because a selector belongs to its base character in either case.

Several blocks are also missing from the predicates altogether: the kana supplement, the extended jamo blocks, the Han radicals, ideographs past 0x3134F, enclosed and squared characters such as "㈱" and "㌔", and the vertical and small forms of punctuation. Today these count against the text like Latin letters. They belong to the categories that the function already claims to count, or sit as close to them as full-width forms do, so adding them follows its purpose.

With that many ranges, longer chains of comparisons would be hard to check against the Unicode charts. I prefer one small table per category, with a comment on each range, and one function that searches a table. std::span lets that function take tables of different lengths without being a template, and it needs only the <span> header. The predicates keep their names and signatures, so the test in mostlyEastAsian that combines them can stay as it is.

For ideographs beyond the basic plane I take 0x20000 to 0x3FFFD instead of naming each extension. Unicode sets those two planes aside for ideographs, and the present range already starts there and crosses the gaps between extensions. This way the table need not grow with each new extension.

The middle dot needs care on the counting side. If it simply left the kana table, mostlyEastAsian would begin to treat it as foreign, and a text near the half-way mark could lose its columns. I therefore give it an entry of its own in the mark table, which keeps it counted as East Asian. The prolonged sound mark stays with the kana, because it is written within kana words and is still good evidence of Japanese.

For the family I considered a majority among kana, Hangul and Han together, but that would be wrong for Japanese. A Japanese sentence may well hold more Han than kana, and even a few kana show that the Han shapes should be Japanese. Han therefore stays a fallback that matters only when neither kana nor Hangul occurs. The comparison is between kana and Hangul alone.

A tie between kana and Hangul goes to JP, as mixed text does today, because the new test for KR is strictly greater. Text with only Hangul still gives KR, since a positive count exceeds zero. Text with none of the three scripts still ends at JP, and that includes a lone middle dot. A family chosen by the caller is still returned before any scanning starts.

The existing expectations for verticalFamily keep holding. "こんにちは" has only kana, "안녕" only Hangul and "你好" only Han, so they give JP, KR and SC. "漢字とかな" has three kana and no Hangul, so it gives JP despite its Han characters. The chosen family "Chosen" comes back unchanged.

New tests should pin down the three family examples above, a tie between one kana and one Hangul syllable, and half-width Hangul. For mostlyEastAsian they should cover an ideograph with a variation selector, "㈱" and "㌔", a vertical punctuation form, and a text whose majority depends on the middle dot. A Latin letter followed by a selector should still give false, which shows that skipping the selector does not turn its base character into East Asian text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "letterforge/inputs/text_rules.h"
 #include "letterforge/layout/rect_geometry.h"
@@ -16,19 +17,66 @@
 // its side than squeezed into one em.
 constexpr std::size_t kLongestAcrossRun = 3;
 
-bool isKana(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF); }
-
-bool isHangul(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
-}
-
-bool isHan(char32_t c) {
-  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
-}
-
-// Ideographic punctuation, and the full-width forms that stand for Latin in East Asian text.
-bool isEastAsianMark(char32_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF); }
+// Unicode scalars from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+bool isAmong(std::span<const ScalarRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const ScalarRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Without the middle dot U+30FB, which is among the marks: Chinese and Korean text may use it
+// too, so it does not tell the language.
+constexpr ScalarRange kKanaRanges[] = {
+    {0x3040, 0x30FA},    // hiragana and katakana
+    {0x30FC, 0x30FF},    // the prolonged sound mark, iteration marks and a digraph
+    {0x31F0, 0x31FF},    // phonetic extensions of katakana
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x1B000, 0x1B16F},  // historic and small kana
+};
+
+constexpr ScalarRange kHangulRanges[] = {
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo
+    {0xA960, 0xA97F},  // older leading jamo
+    {0xAC00, 0xD7FF},  // syllables, then older vowels and trailing jamo
+    {0xFFA0, 0xFFDC},  // half-width jamo
+};
+
+constexpr ScalarRange kHanRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFD},  // the two planes set aside for ideographs
+};
+
+// Ideographic punctuation, characters enclosed or squared into one cell, and the full-width
+// forms that stand for Latin in East Asian text.
+constexpr ScalarRange kEastAsianMarkRanges[] = {
+    {0x3000, 0x303F},  // ideographic punctuation
+    {0x30FB, 0x30FB},  // the middle dot
+    {0x3200, 0x33FF},  // enclosed and squared characters
+    {0xFE10, 0xFE1F},  // vertical forms of punctuation
+    {0xFE30, 0xFE6F},  // further vertical forms, and small forms
+    {0xFF00, 0xFFEF},  // full-width and half-width forms
+};
+
+// They pick a shape of the character before them and are no characters of their own.
+constexpr ScalarRange kVariationSelectorRanges[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+bool isKana(char32_t c) { return isAmong(kKanaRanges, c); }
+bool isHangul(char32_t c) { return isAmong(kHangulRanges, c); }
+bool isHan(char32_t c) { return isAmong(kHanRanges, c); }
+bool isEastAsianMark(char32_t c) { return isAmong(kEastAsianMarkRanges, c); }
+bool isVariationSelector(char32_t c) { return isAmong(kVariationSelectorRanges, c); }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isExclamation(char32_t c) { return c == '!' || c == '?'; }
@@ -49,7 +97,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const Scalar s = scalarAt(text, at);
     at += s.length;
-    if (isWhiteSpaceScalar(s.value)) continue;
+    if (isWhiteSpaceScalar(s.value) || isVariationSelector(s.value)) continue;
     ++counted;
     const char32_t c = s.value;
     if (isKana(c) || isHangul(c) || isHan(c) || isEastAsianMark(c)) ++eastAsian;
@@ -85,17 +133,21 @@
 std::string verticalFamily(platform::TextContext& context, const std::string& family,
                            std::string_view text) {
   if (!family.empty()) return family;
-  bool kana = false, hangul = false, han = false;
+  std::int64_t kana = 0;
+  std::int64_t hangul = 0;
+  bool han = false;
   for (std::size_t at = 0; at < text.size();) {
     const Scalar s = scalarAt(text, at);
     at += s.length;
-    kana = kana || isKana(s.value);
-    hangul = hangul || isHangul(s.value);
+    if (isKana(s.value)) ++kana;
+    if (isHangul(s.value)) ++hangul;
     han = han || isHan(s.value);
   }
-  // Han characters differ in shape between the regions; kana and Hangul tell the language.
-  const char* preferred = kana ? "Noto Sans CJK JP"
-                          : hangul ? "Noto Sans CJK KR"
+  // Han characters differ in shape between the regions; kana and Hangul tell the language. Where
+  // a text has both, one quotes the other: the more frequent decides, kana on a tie. Han never
+  // outvotes them, since Japanese text may hold more Han than kana.
+  const char* preferred = hangul > kana ? "Noto Sans CJK KR"
+                          : kana > 0 ? "Noto Sans CJK JP"
                           : han ? "Noto Sans CJK SC"
                                 : "Noto Sans CJK JP";
   std::string failure;
